The context keeps one command per name, whoever registered it. When a second plug-in registers a name that another one already holds, the earlier command is lost. Freeing the second plug-in then leaves the name unknown, although the first plug-in is still loaded. Freeing a module should give the name back to the module that held it before, and the command list should show that module. The list of running commands should also stay correct when a command throws or the platform is reset while a command executes. A later registration still takes precedence while its module is loaded.

The registry today is two maps in ContextState: commands, from name to the shared trmCmd, and commandModules, from name to the module that registered it. Both have one slot per name. registerCommand assigns into both slots, so a second registration overwrites the record and the owner together, and no trace of the earlier command remains.

That is harmless while every module stays loaded, because the latest registration is meant to win. The trouble comes in ForgetCommandsOf, which erases every name whose recorded module matches the one being freed. The host calls it with plugin.module, so it is how a plug-in's commands leave the registry. If the freed module had overwritten someone else's command, the name goes altogether, although the other module is still there and its command could still run.

Take a command "route" registered first by A.dll and then by B.dll. Under the present lines commandModules["route"] is "B.dll" and the record is B's. Freeing B.dll erases both entries. RunRegisteredCommand(u"route", {}) then finds nothing, "route" is not a host command, and the answer is an empty optional. RegisteredCommands no longer lists the name. With the new lines the records under "route" are A's and then B's. Freeing B removes only the last one, so the same call runs A's command and the list shows "route" with "A.dll".

I replace the two maps with one CommandRegistry, in which each name maps to a vector of records and each record holds the command and its module. The last record is the one in effect. This also removes the duty, stated in the present comment, of keeping two maps in step, since a command and its owner can no longer be separated.

A smaller change would be to refuse a name that is already taken. The declared contract of registerCommand rules that out: a later record of the same name replaces it, and callers get S_OK for that today. Keeping the older record beneath the new one respects the contract while both modules are loaded and changes only what happens after the newer one is freed. Having the first plug-in register again would push the host's bookkeeping onto modules that have no way of knowing their command was displaced.

A module may register the same name twice, and that must not pile up records. Register therefore removes the module's own earlier record before it appends the new one. One module registering "route" twice leaves one record, and freeing that module leaves none, exactly as now. For the order A, B, A the vector ends as B, A: A's newest command is in effect, and freeing A gives the name to B.

The freed module may also be the one underneath. ForgetModule looks at every record of every name, not just the one in effect, so freeing A.dll in the first example takes A's record out from beneath B's. This is essential. If only the top record were checked, freeing B later would bring back a command pointing into a module that is already gone. A name whose vector becomes empty is erased at once, and this is what allows Find and List to call back() without a test.

Matching stays by module name, as the present comment on ForgetCommandsOf says. Modules for which ModuleName gives the same text, an empty one included, count as one owner. They share a single record per name and are forgotten together, which is also what the two maps do. I keep taking the return address inside registerCommand itself, because moving __builtin_return_address(0) into the registry would name the platform's own module rather than the plug-in's.

The second part concerns the running stack. RunCommand takes a reference to State().running, pushes the name, calls Execute and pops. If Execute throws, the pop is skipped and getRunningCommands goes on naming a command that is over. If the platform is reset inside Execute, the whole state is replaced by a fresh one, so the vector behind the reference is empty when control returns, and pop_back on an empty vector is undefined behaviour.

A RunningCommand object handles both. Its constructor pushes the name and its destructor pops it, so leaving by exception restores the stack. For the reset, a plain guard around the same reference would still pop from the wrong vector. I therefore make running a shared_ptr to the vector and let the guard hold its own copy. After a reset, the new state has a new, empty vector, while the guard pops from the one it pushed to. An alternative is to skip the pop when the vector is empty, but that works only because any command started after the reset has taken its own name off again before the outer pop runs, whereas the guard's own copy ties each pop directly to the vector it pushed to.

With values: suppose "outer" is executing and a reset happens inside it. Today running goes from one entry to none, and the pop afterwards acts on an empty vector. With the new lines, getRunningCommands reads the new vector and reports no registered command, and the old vector drops "outer" when the guard is destroyed, after which nothing refers to it. In the ordinary nested case, "outer" starting "inner" still yields the two names in that order, after the host's names.

RunRegisteredCommand becomes slightly simpler. Find returns a shared pointer that is null for a name nobody registered, and the unknown-name test becomes a null command together with IsHostCommand being false. The pointer is still held locally, so a command can replace its own registration, or have its module's records removed, without its record being destroyed under it. The sinks are still told before availability is asked. The map uses std::less<>, so Find can search with the u16string_view directly instead of building a string first.

There is a cost: a displaced trmCmd now lives until its module is forgotten, registers that name again, or the platform is reset. That amounts to one small record per module and name. It does rely on the host calling ForgetCommandsOf for each module it frees, but that already holds for the record in effect.

Tests should pin the A then B case with B freed, the same case with A freed first and B afterwards, and a repeated registration from one module that leaves nothing behind. Since the owner is taken from the return address, these probably need two loadable modules rather than one test program. For the stack, a command that throws should leave getRunningCommands empty afterwards, and one that resets the platform should return normally, with a later command still finding just itself on the list. How a throwing command is best built from trmCmd still has to be checked.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "tmtyp/calccatalog.h"
 #include "tmtyp/database.h"
@@ -46,7 +50,9 @@
 // typed input, writing a log as it goes. What it keeps sits in one ContextState, which a platform
 // reset replaces; the window and the settings are then made again on first use. Plug-ins register
 // commands through the context, and RunRegisteredCommand finds one by name, tells the event sinks
-// and executes it. The analysis command, and edit with arguments, branch off before that lookup.
+// and executes it. When several modules register one name, the latest command is in effect, and
+// freeing its module gives the name back to the module before it.
+// The analysis command, and edit with arguments, branch off before that lookup.
 // Messages are shown with a string id searched for in the calling module.
 constexpr const WCHAR* kHostTitle = u"TRM Host";
 constexpr const WCHAR* kMainWindowClass = u"TrmHostMainWindow";
@@ -143,16 +149,69 @@
     void end() override { Log("progress end"); }
 };
 
+// The commands that modules have registered, by name. A module has at most one record under a
+// name, and the record registered last is the one in effect. The records beneath it are kept, so
+// that the name goes back to its earlier holder when the module on top is freed.
+class CommandRegistry {
+public:
+    // Puts a copy of `command` in effect under `name`. An earlier record of the same module is
+    // replaced; those of other modules stay beneath the new one.
+    void Register(const std::u16string& name, const trmCmd& command, std::u16string_view module) {
+        // Copied before anything is taken out, in case `command` is itself a registered record.
+        Record record{std::make_shared<trmCmd>(command), std::u16string(module)};
+        std::vector<Record>& records = m_records[name];
+        RemoveModule(records, module);
+        records.push_back(std::move(record));
+    }
+
+    // The command in effect under `name`; null when no module has registered one.
+    std::shared_ptr<trmCmd> Find(std::u16string_view name) const {
+        const auto found = m_records.find(name);
+        return found == m_records.end() ? nullptr : found->second.back().command;
+    }
+
+    // Each name once, with the module whose command is in effect.
+    std::vector<RegisteredCommand> List() const {
+        std::vector<RegisteredCommand> list;
+        for (const auto& [name, records] : m_records)
+            list.push_back({name, records.back().module});
+        return list;
+    }
+
+    // Takes out every record of `module`, those beneath another module's record too: one left
+    // there would come back into effect later and call into a module that is gone.
+    void ForgetModule(std::u16string_view module) {
+        for (auto entry = m_records.begin(); entry != m_records.end();) {
+            RemoveModule(entry->second, module);
+            entry = entry->second.empty() ? m_records.erase(entry) : std::next(entry);
+        }
+    }
+
+private:
+    struct Record {
+        // Shared ownership lets a command that is executing outlive its own replacement or
+        // removal from the registry.
+        std::shared_ptr<trmCmd> command;
+        std::u16string module;  // the module that registered it
+    };
+
+    static void RemoveModule(std::vector<Record>& records, std::u16string_view module) {
+        std::erase_if(records, [&](const Record& record) { return record.module == module; });
+    }
+
+    // The records of a name are in the order of registration, the one in effect last. A name
+    // without records is erased, so no list here is empty. The transparent comparison lets Find
+    // search by a view.
+    std::map<std::u16string, std::vector<Record>, std::less<>> m_records;
+};
+
 // Everything the context holds; a platform reset makes a fresh one.
 struct ContextState {
-    // Shared ownership lets a command that is executing outlive its own replacement or removal
-    // from this map.
-    std::map<std::u16string, std::shared_ptr<trmCmd>> commands;
-    // Kept in step with `commands`: registerCommand writes both maps and ForgetCommandsOf erases
-    // from both.
-    std::map<std::u16string, std::u16string> commandModules;  // the module that registered each
-    // A stack of the registered commands now executing, the innermost last.
-    std::vector<std::u16string> running;
+    CommandRegistry commands;
+    // A stack of the registered commands now executing, the innermost last. Each RunningCommand
+    // shares it, so a command that is executing during a reset still has the stack it is on,
+    // while the fresh state starts with an empty one.
+    std::shared_ptr<std::vector<std::u16string>> running = std::make_shared<std::vector<std::u16string>>();
     // Set from outside through SetHostCommandsRunning; RunCommand does not touch it.
     std::vector<std::u16string> hostRunning;
     DWORD flagsWord = 0;
@@ -176,6 +235,21 @@
     static ContextState state;
     return state;
 }
+
+// Keeps the name of a command on the stack of running commands for as long as it lives. The name
+// is taken off the stack it was put on, also when the command throws or the platform is reset
+// meanwhile.
+class RunningCommand {
+public:
+    explicit RunningCommand(std::u16string_view name) : m_stack(State().running) { m_stack->emplace_back(name); }
+    ~RunningCommand() { m_stack->pop_back(); }
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    const std::shared_ptr<std::vector<std::u16string>> m_stack;
+};
 
 SettingsStore& Settings() {
     return *PlatformSettings();
@@ -226,13 +300,10 @@
         Log("command " + Quoted(name) + " is not available");
         return E_ACCESSDENIED;
     }
-    std::vector<std::u16string>& running = State().running;
     // The name is on the stack only while Execute runs, so a command that asks getRunningCommands
     // finds itself there, after any command that started it. A refused command never appears.
-    running.emplace_back(name);
-    const HRESULT status = command.Execute(argument);
-    running.pop_back();
-    return status;
+    const RunningCommand running(name);
+    return command.Execute(argument);
 }
 
 class TmContext final : public ITmContext {
@@ -395,12 +466,13 @@
         Log("registerCommand " + Quoted(name) + " " + std::to_string(command.m_flags));
         if (name.empty())
             return E_INVALIDARG;
-        // The record is copied, so the caller's may go away. A second registration under the same
-        // name replaces the first.
-        State().commands[name] = std::make_shared<trmCmd>(command);
         // The return address tells which module is registering. ForgetCommandsOf later uses this
         // name to remove the module's commands.
-        State().commandModules[name] = ModuleName(ModuleFromAddress(__builtin_return_address(0)));
+        const std::u16string module = ModuleName(ModuleFromAddress(__builtin_return_address(0)));
+        // The record is copied, so the caller's may go away. A second registration under the same
+        // name takes effect in place of the first; the first comes back only if another module
+        // made it and this one is freed before that module.
+        State().commands.Register(name, command, module);
         return S_OK;
     }
 
@@ -463,7 +535,7 @@
         // innermost.
         for (const std::u16string& name : State().hostRunning)
             names.Add(TrmStringW(name.c_str()));
-        for (const std::u16string& name : State().running)
+        for (const std::u16string& name : *State().running)
             names.Add(TrmStringW(name.c_str()));
         return names;
     }
@@ -595,13 +667,11 @@
         return RunAnalysisCommand(args);
     if (name == u"edit" && !args.empty())
         return EditObject(args);
-    const auto& commands = State().commands;
-    const auto found = commands.find(std::u16string(name));
-    const bool own = IsHostCommand(name);
-    if (found == commands.end() && !own)
+    // Held here, so that the command may replace its own registration while it runs. Null when no
+    // module has registered the name.
+    const std::shared_ptr<trmCmd> command = State().commands.Find(name);
+    if (!command && !IsHostCommand(name))
         return std::nullopt;
-    // Held here, so that the command may replace its own registration while it runs.
-    const std::shared_ptr<trmCmd> command = found == commands.end() ? nullptr : found->second;
     Log("run " + Quoted(name));
     // A string_view need not end in a null character, which TmFireCommand needs from a plain
     // pointer.
@@ -618,29 +688,17 @@
     return RunCommand(*command, name, &argument);
 }
 
-// The list is sorted by name, because the map is. A command without a recorded module gets an
-// empty module name.
+// The list is sorted by name, because the registry's map is. A name that several modules have
+// registered appears once, with the module whose command would run.
 std::vector<RegisteredCommand> RegisteredCommands() {
-    std::vector<RegisteredCommand> list;
-    const ContextState& state = State();
-    for (const auto& [name, command] : state.commands) {
-        const auto module = state.commandModules.find(name);
-        list.push_back({name, module == state.commandModules.end() ? std::u16string() : module->second});
-    }
-    return list;
-}
-
+    return State().commands.List();
+}
+
+// A name that another module registered as well stays known and runs that module's command.
 void ForgetCommandsOf(HMODULE module) {
-    ContextState& state = State();
+    // Modules are matched by name, not by handle.
     const std::u16string name = ModuleName(module);
-    // Modules are matched by name, not by handle. The walk goes over one map and erases from the
-    // other inside the predicate, so the iteration is not disturbed.
-    std::erase_if(state.commandModules, [&](const auto& entry) {
-        if (entry.second != name)
-            return false;
-        state.commands.erase(entry.first);
-        return true;
-    });
+    State().commands.ForgetModule(name);
 }
 
 void SetFlagsWord(DWORD flags) {
